The tests for kept drawings promise the same pixels over any screen, yet they draw each stamp and each shadow over one and the same backdrop. A kept result that had simply stored the finished screen would pass. The tests should also cover a screen with other shades, one shadow shape at two strengths, and a stamp drawn as the camera goes off and on again. They should fail when the reference drawing leaves no mark at all. When two screens differ, the failure should say where and by what colours, because a raw list of pixels helps nobody.

These tests compare a kept drawing with a fresh one. For a stamp the reference is `DrawnOneByOne`, and for a shadow it is SDL turning the sprite itself. Both comparisons start from `Backdrop`, which paints 4 x 4 blocks whose colour depends only on the block number `i`. Every call therefore produces exactly the same screen, and that is the root of the main weakness.

The stamp test draws `stamp` twice, and the second draw is meant to come from what the first one measured. Since the screen beneath is identical both times, the second draw proves only that the result can be repeated. An implementation that kept the finished pixels, instead of how each pixel value is blended, would pass both checks. The shadow loop has the same hole, because its two passes also begin with the same `Backdrop()`.

The simplest remedy is a second screen on which no block keeps its old value in any channel. I give `Backdrop` a `shift` that is added to red, green and blue before they are masked to a byte. With a shift of 0 the screen is exactly today's, so the coverage that exists now is kept. With 101, which is not a multiple of 256, every channel of every block changes.

Two blocks show it. Block 0 is 0x030000 today, and remains so at shift 0; at shift 101 it becomes 0x686565. Block 7 is 0x264D03 at shift 0 and 0x8BB268 at shift 101. Anything that replayed stored screen pixels over the second screen would then be wrong across the whole panel.

I considered random colours instead, but they would make a failure harder to repeat and would need a seed to be reported. Two fixed shifts keep the test deterministic, and the second one also brings other shades under the panel, which covers only part of the screen. I leave `shift` without a default value, so that each caller has to say which screen it means.

The shadow cases have a second gap. At present `raise` is computed as `shadow - 128`, so strength 128 always goes with a raise of 0, and strength 70 always goes with -58. The destination height is `h - raise`, which gives `h` in one case and `h + 58` in the other, and the centre moves as well. The engine keeps a silhouette by its size, angle and centre, so no kept silhouette is ever laid at two strengths.

I therefore list strength, raise and screen together. The first two entries are the present pairs over the present screen. The third is strength 70 with a raise of 0 over the shifted screen, which has the same size, angle and centre as the first. It asks the kept shape to serve a different alpha and a different background at once. A full product of strengths, raises and screens would cost many more full-screen draws and would add little to that.

Another risk is an empty comparison. If the reference drew nothing, for instance because a sprite had landed entirely off the screen, and the engine drew nothing either, the two screens would be equal and the test would pass. I read the bare backdrop and require the reference to differ from it, for stamps as well as shadows. This condition belongs on the reference, since the kept drawing is then tied to it by the equality check.

The stamp checks repeat one pattern: compare the pixels, then look at `laid`. I gather it into one helper that takes the expected `laid` value, draws twice over each screen and checks both things after every draw. For the first stamp this keeps the present check that `OnePass` is already reached after the first draw. It also extends the second draw and the second screen to the opaque stamp and to the spilling, off-screen and moved ones, which are drawn only once today.

The camera case stops halfway. It shows that a stamp drawn through a moved camera stays `Unmeasured`, but not what happens afterwards. A stamp is documented as measured by the first draw that can be laid in one pass, and as drawn one by one while the camera is on. So once `enabled` is false, the same stamp should become `OnePass`, since its lines lie inside its panel and the panel lies on the screen.

Switching the camera on again is the more interesting step, because the stamp now holds a measurement that must not be used at the unshifted place. There I check the pixels only. Whether `laid` keeps its value in that state is the engine's own business, and nothing I know of promises it, so a check on it would fix an accident in place.

Failure output is the last weakness. `EXPECT_EQ` on two vectors of 480,000 pixels prints only the first few dozen elements of each, which are the left end of the top row. For a panel at (600, 400) those elements are the same on both sides, so the message says that something differs but not where or how.

A small `SamePixels` function returning an `AssertionResult` solves this without changing what counts as equal: it still compares every value exactly. On a mismatch it reports the number of differing pixels, the rectangle that holds them, and the first one with both of its colours. If only index 368650 differed, it would name pixel (650, 460), as 368650 is 460 rows of 800 plus 650. I format the colours with `snprintf`, because `AssertionResult` does not carry `std::hex` from one inserted value to the next. It also compares the sizes first, so that a short read is reported instead of read past its end.

Since the stamp checks now sit in a shared helper, a failure points at the helper's line rather than at the test's. The message therefore includes the stamp's position, the shift and the draw number, and the shadow message gains the raise and the draw number. The extra full-screen draws make the tests somewhat slower, which I accept for this coverage. Nothing outside the tests has to change, as they rely only on behaviour the engine already documents.

@@ -4,6 +4,9 @@
 // of sprites (the shadows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "engine/host.h"
@@ -19,25 +22,35 @@
     void SetUp() override { Host_OpenHeadless(); }
     void TearDown() override { Host_Shutdown(); }
 
-    // A screen of 4 x 4 blocks in every shade, different in each channel.
-    static void Backdrop() {
+    // The screens drawn over: no block has the same value in any channel of both.
+    static constexpr int kShifts[] = {0, 101};
+
+    // A screen of 4 x 4 blocks in every shade, different in each channel;
+    // `shift` is added to all three.
+    static void Backdrop(int shift) {
         Host_BeginTestFrame();
         for (int y = 0; y < 600; y += 4) {
             for (int x = 0; x < 800; x += 4) {
                 const int i = x / 4 + y / 4 * 200;
-                Pr2D_Rect(x, y, 4, 4, ((i * 37) & 0xFF) | ((i * 11) & 0xFF) << 8 | ((i * 5 + 3) & 0xFF) << 16, 255, 1);
+                const int red = i * 37 + shift, green = i * 11 + shift, blue = i * 5 + 3 + shift;
+                Pr2D_Rect(x, y, 4, 4, (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16, 255, 1);
             }
         }
     }
 
-    static std::vector<uint32_t> Drawn(OE_Stamp& stamp) {
-        Backdrop();
+    static std::vector<uint32_t> Bare(int shift) {
+        Backdrop(shift);
+        return Host_ReadScreen();
+    }
+
+    static std::vector<uint32_t> Drawn(OE_Stamp& stamp, int shift) {
+        Backdrop(shift);
         Stamp_Draw(stamp);
         return Host_ReadScreen();
     }
 
-    static std::vector<uint32_t> DrawnOneByOne(const OE_Stamp& s) {
-        Backdrop();
+    static std::vector<uint32_t> DrawnOneByOne(const OE_Stamp& s, int shift) {
+        Backdrop(shift);
         Pr2D_Rect(s.x, s.y, s.width, s.height, s.panelColour, s.panelAlpha, 1);
         for (const OE_StampLine& l : s.lines) Pr2D_Line(l.x1, l.y1, l.x2, l.y2, s.lineColour, s.lineAlpha, 0);
         return Host_ReadScreen();
@@ -65,34 +78,68 @@
         }
         return s;
     }
+
+    // Whether two screens are alike to the last bit; where they are not, how
+    // many pixels differ, the rectangle around them and the first of them.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn,
+                                                 const std::vector<uint32_t>& expected) {
+        if (drawn.size() != expected.size()) {
+            return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+        }
+        int count = 0, left = kScreenWidth, top = 0, right = 0, bottom = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            const int x = static_cast<int>(i) % kScreenWidth, y = static_cast<int>(i) / kScreenWidth;
+            if (count++ == 0) first = i, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", static_cast<unsigned>(drawn[first]),
+                      static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "); the first, (" << first % kScreenWidth << ", " << top << "), is " << colours;
+    }
+
+    // Draws the stamp twice over each screen: always the pixels of drawing it
+    // one by one, and `laid` as given from the first draw on.
+    static void ExpectDrawnAsOneByOne(OE_Stamp& stamp, OE_Stamp::Laid laid) {
+        for (const int shift : kShifts) {
+            const std::vector<uint32_t> expected = DrawnOneByOne(stamp, shift);
+            EXPECT_NE(expected, Bare(shift)) << "the stamp leaves no mark";
+            for (int time = 0; time < 2; ++time) {
+                EXPECT_TRUE(SamePixels(Drawn(stamp, shift), expected))
+                    << "stamp at " << stamp.x << ", " << stamp.y << " shift " << shift << " draw " << time;
+                EXPECT_EQ(stamp.laid, laid) << "stamp at " << stamp.x << ", " << stamp.y;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(KeptDrawing, StampInOnePassGivesThePixelsOfDrawingOneByOne) {
     OE_Stamp stamp = Star(600, 400, 120);
-    const std::vector<uint32_t> expected = DrawnOneByOne(stamp);
-    EXPECT_EQ(Drawn(stamp), expected);
-    EXPECT_EQ(stamp.laid, OE_Stamp::Laid::OnePass);
-    EXPECT_EQ(Drawn(stamp), expected);  // and again from what it measured
+    ExpectDrawnAsOneByOne(stamp, OE_Stamp::Laid::OnePass);
 
     // Another panel colour is a stamp of its own.
     OE_Stamp opaque = Star(10, 10, 90);
     opaque.panelAlpha = 255;
     opaque.lineAlpha = 200;
-    EXPECT_EQ(Drawn(opaque), DrawnOneByOne(opaque));
-    EXPECT_EQ(opaque.laid, OE_Stamp::Laid::OnePass);
+    ExpectDrawnAsOneByOne(opaque, OE_Stamp::Laid::OnePass);
 }
 
 TEST_F(KeptDrawing, StampLinesOutsideThePanelOrTheCameraDrawOneByOne) {
     OE_Stamp spilling = Star(600, 400, 120);
     spilling.lines.push_back({590, 390, 700, 450});  // starts outside the panel
-    EXPECT_EQ(Drawn(spilling), DrawnOneByOne(spilling));
-    EXPECT_EQ(spilling.laid, OE_Stamp::Laid::LineByLine);
+    ExpectDrawnAsOneByOne(spilling, OE_Stamp::Laid::LineByLine);
 
     OE_Stamp offScreen = Star(740, 540, 120);  // the panel runs off the screen
-    EXPECT_EQ(Drawn(offScreen), DrawnOneByOne(offScreen));
-    EXPECT_EQ(offScreen.laid, OE_Stamp::Laid::LineByLine);
+    ExpectDrawnAsOneByOne(offScreen, OE_Stamp::Laid::LineByLine);
 
     // Through a moved camera both panel and lines move: nothing is measured.
     OE_Camera* camera = Cam2D_Create();
@@ -100,8 +147,14 @@
     camera->enabled = true;
     camera->x = 30;
     OE_Stamp moved = Star(300, 300, 100);
-    EXPECT_EQ(Drawn(moved), DrawnOneByOne(moved));
-    EXPECT_EQ(moved.laid, OE_Stamp::Laid::Unmeasured);
+    ExpectDrawnAsOneByOne(moved, OE_Stamp::Laid::Unmeasured);
+
+    // With the camera off it is measured like any other; with the camera back
+    // on, what it measured must not be laid at the unmoved place.
+    camera->enabled = false;
+    ExpectDrawnAsOneByOne(moved, OE_Stamp::Laid::OnePass);
+    camera->enabled = true;
+    EXPECT_TRUE(SamePixels(Drawn(moved, 0), DrawnOneByOne(moved, 0)));
     Cam2D_Set(nullptr);
 }
 
@@ -117,10 +170,12 @@
         SDL_Texture* texture = sprite->data->Decoded().texture;
         const int w = sprite->width, h = sprite->height;
         for (const float angle : {37.5f, 90.0f, 180.0f, -123.25f, 271.0f}) {
-            for (const int shadow : {128, 70}) {
+            // The last has the size and centre of the first: one silhouette
+            // at two strengths, over two screens.
+            for (const auto& [shadow, raise, shift] :
+                 {std::array{128, 0, kShifts[0]}, std::array{70, -58, kShifts[0]}, std::array{70, 0, kShifts[1]}}) {
                 const int x = angle > 100 ? 780 - w / 2 : 200, y = angle < 0 ? -h / 3 : 300;
-                const int raise = shadow - 128;
-                Backdrop();
+                Backdrop(shift);
                 SDL_Renderer* r = Engine().renderer;
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureColorMod(texture, 0, 0, 0);
@@ -129,12 +184,14 @@
                 const SDL_FPoint centre{w / 2.0f, h / 2.0f - raise};
                 SDL_RenderCopyExF(r, texture, nullptr, &dst, angle, &centre, SDL_FLIP_NONE);
                 const std::vector<uint32_t> turned = Host_ReadScreen();
+                EXPECT_NE(turned, Bare(shift)) << name << " at " << angle << " leaves no mark";
                 for (int time = 0; time < 2; ++time) {
-                    Backdrop();
+                    Backdrop(shift);
                     FX_SetColorMix(0);
                     FX_SetVertexes(0, raise, 0, raise, 0, 0, 0, 0);
                     SSprite_Draw(sprite, x, y, w, h, shadow, angle, FX_PLAIN | FX_COLORMIX | FX_VERTEXOFFSET);
-                    EXPECT_EQ(Host_ReadScreen(), turned) << name << " at " << angle << " shadow " << shadow;
+                    EXPECT_TRUE(SamePixels(Host_ReadScreen(), turned))
+                        << name << " at " << angle << " shadow " << shadow << " raise " << raise << " draw " << time;
                 }
             }
         }
